When an imported table writes the dive time with hours, as "1:05:00", "1h05" or "1 h 5 min", the dive gets only the leading number. A dive of 65 minutes arrives as one of 1 minute, and nothing tells the user that the rest was dropped. Such cells should give the dive time in whole minutes. Dive times written as plain minutes must read as they do today.

fromNamedUnit converts a cell whose unit differs from the logbook's, and an empty result means that there is nothing to convert. For the key "temps" it always returns std::nullopt, because the m behind a time is a minute and must not be taken for metres. That guard is right about metres, but it also means that a dive time can never name another unit. Its cell then probably falls back to doubleValue, which takes the leading number and ignores what follows. Hours are the one other unit that a dive time commonly has, and they are lost without any sign.

With the present code, "1:05:00" gives 1, since reading stops at the first colon, and "1h05" gives 1 as well. "0:52:40" is worse, because it becomes 0. With the change, the first two give 65. The third gives 52 minutes and two thirds, which becomes 53 once the caller rounds to the nearest whole number, as I expect it does for an integer field. The fallback still applies to "52 min" or plain "52", because neither contains hours, so both stay 52.

I want the conversion inside fromNamedUnit, at the point where "temps" is already singled out. The function's contract is to return the number in the logbook's unit where the cell names another one, and minutes from hours fit that contract, so its callers need no new branch. The pattern itself belongs in a helper of its own, since the existing expression only looks at a unit at the end of a cell, while a duration has to be matched as a whole. secondsOf in filevalues.h handles similar durations, but it takes an XmlElement, so it does not suit a table cell.

The ambiguous forms need care. "1:05" may be an hour and five minutes or a minute and five seconds, so I leave it out of the pattern and it keeps giving 1. The three-part form is much clearer, but a spreadsheet can turn 52:30 into "52:30:00". I therefore accept hours only up to 23, and that cell still gives 52 instead of more than three thousand minutes. Minutes and seconds must be below 60. A decimal such as "1.5 h" does not match either and keeps its present reading. The French "heures" is accepted beside the English words, as the length units already allow both languages.

Tests should pin 65 for "1:05:00", "1h05" and "1 h 5 min", 120 for "2 hours", and 53 for "0:52:40". They should also hold "52", "45 m", "1:05" and "52:30:00" at 52, 45, 1 and 52. The choice of US or metric units should make no difference to any of these, because the branch for "temps" returns before usUnits is consulted. The comment above fromNamedUnit speaks only of lengths and temperatures, so it has to mention the dive time too.

@@ -106,8 +106,29 @@
                                  : std::span<const Title>();
 }
 
+/// The minutes of a dive time that a cell writes with hours, as "1:05:00", "1h05", "1 h 5 min" or "2 hours"; nothing
+/// for other cells.
+std::optional<double> minutesWithHours(const QString& cell) {
+    // Group 1 holds the hours, 2 and 3 the minutes and seconds behind colons, 4 the minutes behind
+    // an h. Two numbers with one colon could be either hours or minutes first and are left alone;
+    // so are more than 23 hours, as in "52:30:00", which a spreadsheet makes of 52:30.
+    static const QRegularExpression duration(
+        QStringLiteral(R"(^\s*([01]?\d|2[0-3])(?::([0-5]\d):([0-5]\d)|\s*h(?:rs?|ours?|eures?)?\.?\s*)"
+                       R"((?:([0-5]?\d)\s*(?:m|mn|mins?|minutes?)?\.?)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr double minutesPerHour = 60;
+    constexpr double secondsPerMinute = 60;
+    const auto match = duration.match(cell);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A group that took no part is empty and counts as 0.
+    const auto part = [&](int group) { return doubleValue(match.captured(group)); };
+    return part(1) * minutesPerHour + part(2) + part(3) / secondsPerMinute + part(4);
+}
+
 /// The number that a cell begins with, in the logbook's unit, where the cell names another of a length or a
-/// temperature.
+/// temperature; of a dive time the minutes, where the cell gives hours.
 std::optional<double> fromNamedUnit(const QString& cell, std::string_view key, bool usUnits) {
     // A number followed, at the cell's end, by a unit: group 1 names feet, 2 metres, 3 Fahrenheit
     // and 4 Celsius.
@@ -119,8 +140,11 @@
     const auto names = [&](int group) { return !match.captured(group).isEmpty(); };
     const auto length = [](double converted) { return std::round(converted * hundredths) / hundredths; };
     const double number = doubleValue(cell);
-    // The m of a time is a minute.
-    if (!match.hasMatch() || key == "temps") {
+    // The m of a time is a minute, so only hours are another unit there.
+    if (key == "temps") {
+        return minutesWithHours(cell);
+    }
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
     // Only the unit that is not the logbook's is converted, lengths to hundredths; a cell in the
